The main window always opens with the same starting texts for the character's statistics, and the program gives no way to say otherwise when it is launched. A player who keeps one character has to retype intelligence, wisdom and level at every start. Let the command line supply them through `--intelligence`, `--wisdom` and `--level`, each taking a value that is in its field when the window first appears. A statistic whose option is absent or has an empty value keeps its usual starting text, and arguments the program does not know must not stop it from starting.

Start-up creates the `Program` and goes straight to `program->vrel.show()`. Nothing between these two steps looks at the application's arguments, so the statistics always appear with their built-in texts: 25 for intelligence, 25 for wisdom and 1 for level. That is harmless for a single calculation, but tedious for someone who launches the program repeatedly for the same character. A desktop launcher or a small script could carry those three values easily if the program read them.

The natural place for this is start-up itself, between the construction of the windows and the first `show()`. By then the line edits exist, and filling them before the window is shown means that the built-in texts are never displayed first and then replaced. `startProgram` already receives the application, and the main window offers `field()`, which finds a line edit by name. The names are available as `kIntelligenceField`, `kWisdomField` and `kLevelField`, so I pair each option with one of these constants in a small table and do not repeat raw control names.

I use `QCommandLineParser`, because Qt already handles both the `--level 12` and the `--level=12` spellings. The choice that matters is between its `process()` and `parse()` functions. `process()` prints an error and exits when it meets an option that it does not know. `startProgram` is also called from tests and from the screenshot program, whose command lines may well hold arguments of their own, so exiting there would be wrong. `parse()` only returns false in that case and still records the options that it recognises, so I call it and ignore its result. Unknown arguments then have no effect, just as they have none at this stage today.

I do not validate the values. The statistics are editable fields that accept any text, and the calculation already has a failure for text that is not an integer. If start-up rejected `--level abc`, there would be a second rule for the same input, plus a decision about how to report it before any window is up. Placing `abc` in the level field treats the option exactly like typing: the user sees the text, and a run that reads the level reports it in the usual way.

An empty value needs a decision. If `--level` is the last argument, the parser has no value for it and `value()` returns an empty string, which is also what it returns for an absent option and for `--level=`. I treat all three alike and leave the field alone, since an empty statistic is no use to a calculation. If an option is given twice, `value()` returns the last one, which is the usual convention.

There is one side effect to guard against. The form names a field that is focused with its text selected when the window opens, so that the first keystroke replaces it. `QLineEdit::setText()` clears the selection, so an option that fills that field would silently change how typing behaves. I therefore check `hasSelectedText()` before setting the text and call `selectAll()` afterwards if there was a selection. This needs no knowledge of which field the form chooses.

As an example, take the arguments `--wisdom 60 --level=12`. Under the present code they are ignored and the window opens with 25, 25 and 1. With the options read, it opens with 25, 60 and 12. With `--level` alone at the end, or with only an unknown argument such as `--foo`, the window opens with 25, 25 and 1 both before and after. No calculation is started in any of these cases; the options only fill fields.

A test should pin down those three outcomes, the `abc` text reaching the level field unchanged, and the selection surviving in the initially focused field. Because the arguments come from `QCoreApplication::arguments()`, such a test probably has to run in a process launched with the options. Existing callers that pass none of the three options keep the same starting texts.

@@ -1,16 +1,31 @@
 #include "ui/qt/start_up.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
+#include <string_view>
 
+#include "calc/spell_table.h"
 #include "ui/qt/program_style.h"
 
 namespace vrel::qt {
 
 namespace {
+
+// A command-line option that gives one of the character's statistics, and the field it fills.
+struct StatisticOption {
+    const char* name;
+    std::string_view field;
+};
+constexpr StatisticOption kStatisticOptions[] = {
+    {"intelligence", kIntelligenceField},
+    {"wisdom", kWisdomField},
+    {"level", kLevelField},
+};
 
 // The .ico's five images, in its order, from their PNG copies.
 QIcon applicationIcon() {
@@ -37,6 +52,29 @@
     }
 }
 
+// Fills the statistics' fields from the command line, as if the user had typed them: any text
+// goes in, and a run reports one that is not an integer. A field whose option is absent or has
+// an empty value keeps its text.
+void fillStatistics(TVrel& window) {
+    QCommandLineParser parser;
+    for (const StatisticOption& option : kStatisticOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QStringLiteral("value")));
+    }
+    // Not process(), which ends the program at an argument it does not know; those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    for (const StatisticOption& option : kStatisticOptions) {
+        const QString value = parser.value(QLatin1String(option.name));
+        if (value.isEmpty())
+            continue;
+        QLineEdit* const edit = window.field(option.field);
+        const bool selected = edit->hasSelectedText();
+        edit->setText(value);
+        if (selected)
+            edit->selectAll();  // setText() drops the selection that the window opens with
+    }
+}
+
 }  // namespace
 
 Program::Program() {
@@ -52,6 +90,8 @@
     // docks match it to the installed desktop file to show its icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral(VREL_APP_ID));
     auto program = std::make_unique<Program>();
+    // Before the window is shown, so that it never appears with the texts these replace.
+    fillStatistics(program->vrel);
     program->vrel.show();
     // The main window reaches the screen before the About and Help windows' content is built;
     // input waits in the queue until the event loop, so it cannot reach the menu before then.
